The DecideStart test only checks that login fields were handed over, not that they match the ones the launcher passed. A failure message gives just the argument count. Have it check the fields themselves, cover more folder spellings and a swapped argument order, and show the failing arguments.

The table in TakesTheHandOverOnlyForTheProgramsOwnFolder pairs an argument list with the bool handedOver, and the loop compares that with start.handedOverFields.has_value(). The fields are the payload of a restart: the launcher passes them as the third argument, and StartOptions carries them onward. If DecideStart answered with the folder argument instead of "f〓", has_value() would still be true and the test would pass. The message has a similar weakness. It streams c.args.size(), yet four of the six cases have three arguments, so a failure printing 3 does not say which case broke.

I store the expected result as a std::optional<std::string> in each case and compare it directly with handedOverFields. That one comparison still covers whether a value is present and also pins its content. Keeping the bool and adding a conditional check on args[2] would work too, but it would put part of the expectation into the loop, whereas the table should state the whole outcome. For {"TAVRIN", app.path(), "f〓"}, a wrong result holding app.path() passes today because true equals true. Under the new comparison it fails, because "f〓" differs from the path. For "/tmp" the expected value changes from false to std::nullopt, which means the same thing.

The new cases follow the rule stated for DecideStart: TAVRIN comes first and the second argument names the program's own folder. A trailing slash still names that folder, so its fields must come back, and I give that case a different text, "0000007〓x〓〓", with empty pieces at the end. The Storage subfolder and a folder that does not exist are not the program's folder even though their paths begin with its path, so a prefix comparison would be caught. Swapping the first two arguments must count as a normal start. DecideStart probably compares folders through fs::SameFolder, which resolves paths and requires an existing folder, so these expectations should hold with the program as it stands.

For the message I use SCOPED_TRACE with PrintToString(c.args), which also covers the folder check that has no message of its own. The table now names std::optional itself, so I include its header directly. Only the test changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/pieces.h"
@@ -130,19 +131,24 @@
   std::string viaDots = app.path() + "/Storage/..";
   struct Case {
     std::vector<std::string> args;
-    bool handedOver;
+    std::optional<std::string> fields;   // as handed over; none for a normal start
   } cases[] = {
-      {{"TAVRIN", app.path(), "f〓"}, true},
-      {{"TAVRIN", viaDots, "f〓"}, true},
-      {{"TAVRIN", "/tmp", "f〓"}, false},
-      {{"OTHER", app.path(), "f〓"}, false},
-      {{"TAVRIN", app.path()}, false},
-      {{}, false},
+      {{"TAVRIN", app.path(), "f〓"}, "f〓"},
+      {{"TAVRIN", viaDots, "f〓"}, "f〓"},
+      {{"TAVRIN", app.path() + "/", "0000007〓x〓〓"}, "0000007〓x〓〓"},
+      {{"TAVRIN", "/tmp", "f〓"}, std::nullopt},
+      {{"TAVRIN", app.path() + "/Storage", "f〓"}, std::nullopt},
+      {{"TAVRIN", app.path() + "/missing", "f〓"}, std::nullopt},
+      {{"OTHER", app.path(), "f〓"}, std::nullopt},
+      {{app.path(), "TAVRIN", "f〓"}, std::nullopt},
+      {{"TAVRIN", app.path()}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     StartOptions start = DecideStart(app.path(), c.args);
     EXPECT_EQ(app.path(), start.folder.path());
-    EXPECT_EQ(c.handedOver, start.handedOverFields.has_value()) << c.args.size();
+    EXPECT_EQ(c.fields, start.handedOverFields);
   }
 }
 
